The authored-scene test in the interaction content tests builds a player and a cup from JSON but reads back only some of the wiring. The sample's hand offset and angle equal the item's defaults, so a loader that ignored them would still pass. The same holds for the authored gaze range, and putting the cup down is not covered. The test also follows looked-up objects before checking them.

Please cover the remaining rig references and button inputs, the range, the pose in the hand, the flight after a throw and the drop, and have a missing player or cup fail cleanly.

The present test for the authored scene does everything in one body. It loads the JSON, looks up the player and the cup, compares a handful of fields, and then goes on to focus, pick and throw. Each part is useful, but together they leave several authored values without any check that depends on them.

The clearest case is the pose in the hand. The sample cup gives offsetPosOnHand as [0, 0, 0] and angleRotOnHand as [0, 180, 0]. BasePickableItem declares exactly those values as its defaults, so the scene would look the same if the loader skipped both keys. The test checks the name of the cup's parent after the pick, but says nothing about where the cup sits under it.

Changing the sample values is the simplest cure. With an offset of [0.02, -0.05, 0.04] and an angle of [0, 45, 0], a skipped key gives a visibly different local pose. Today the expected local position is (0, 0, 0) whether the key is read or not. With the new sample it is (0.02, -0.05, 0.04) only if the key is read and the pick applies it. I choose 45 degrees because reading a yaw back as Euler angles is well conditioned there, while 90 degrees can sit at the awkward end of some conversions.

The range has the same weakness. The cup stands 1.5 ahead of the camera, and the comment says this is inside the range of 2.5. It is also inside the component's default range of 2, so the focus step cannot tell the two apart. A plain comparison of the field would show that the number is loaded, but not that the gaze uses it, so I prefer to move the cup and look at the focus.

With the cup centred at 2.4, its near face is at 2.34, because the box is 0.12 deep. The gaze is a sphere cast with a radius of 0.15, so the sphere touches the face when its centre has travelled 2.19. That is too far for a range of 2 and well within 2.5, so the focus must be the cup only when the authored range is in force. With the cup at 3, the face is at 2.94 while the sphere reaches no further than 2.65, so the focus must be empty. Both positions leave a clear margin, which keeps the case away from rounding at the limit.

The remaining references are cheap to read back. The present checks cover the layer mask, the TwoHand container, LeftHandHold, the item id and the collider that the PhysicAgent finds. I add the other hand container, the shared record, the player, the gaze origin, the camera, the throw point and the outline. A reference that resolves to the wrong object then fails on its own line, instead of surfacing later as a cup that flies the wrong way.

The four inputs deserve a check as well. The steps press only interact and throw, so a swapped or missing reference for useSecondaryInput or focusItemActionInput would go unnoticed. I compare each field with a direct load of the same asset reference. That relies on the content system returning one object per reference, which the program already expects of the shared record's channel.

The order of the null checks needs fixing too. The test calls GetComponent straight on the result of GameObject::Find, and only then asserts that the player's component is not null. The cup's component is never asserted at all. If the scene fails to build, the test would follow a null pointer and probably take the whole test program down with it, hiding the load error that Build has just recorded.

I move the build and the lookups into a small derived fixture whose SetUp asserts both objects and then both components. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the two pointers directly. A helper function with assertions would be weaker, because a fatal assertion in a helper returns only from that helper. The fixture also gives each test a fresh scene, so moving the cup in the range test cannot disturb the others.

Within the throw test I keep the existing checks and tighten the steps between them. After the interact press the cup must still have no parent, which is what the comment about PickCurrentItem already claims. The parent is then asserted before its name is read, since a failed pick would otherwise crash on that line. After the throw I let ten frames run and expect a larger z than the cup had in the hand, because the throw point faces along +Z with the camera.

A drop needs its own test because it ends differently. PlayerInteract documents TryDropItem as returning false when nothing throwable is carried, and as emptying the hands in the record when release is true. I check the empty-handed answer first, then pick the cup up and drop it. The record must be empty and the cup must be out of the RightHandLoose container.

Falling is what separates a drop from a throw. After ten frames the cup must be lower than it was in the hand, while its z stays within 0.01 of the held value. A drop that pushed the cup forward would break the second check, and one that left it kinematic would break the first. I run one frame with the cup in the hand before the drop, so that the body has followed the transform to its held position.

I leave a few things out on purpose. The item is meant to change layers while it is held, but whether the layer manager really does so probably depends on code outside this test, so I do not assert it. The picking and throwing sounds are better pinned where audio is the subject. I also avoid exact flight positions, since they would tie the test to the step length and to the order in which gravity is applied.

The description at the top of the source speaks of one longer test that ends in a throw, so it has to mention the separate authored tests and the drop. The comment above the JSON also needs a sentence saying why its hand pose differs from the defaults. Otherwise someone could tidy the values back to the usual ones and quietly remove what the new checks depend on.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shipped interaction content and objects written in JSON fit the code that reads
  * them. The first tests load the shared record, the button actions and the item configs by their
- * references. The longer test builds a player and a cup from JSON, then takes the cup through
- * focus, pick, hand and throw, following each step in the shared record. The last one makes sure
- * that a wrong layer name is refused at load.
+ * references. The authored tests build a player and a cup from JSON, read the wiring back, and
+ * take the cup through focus, pick and hand to a throw or a drop, following the steps in the
+ * shared record. The last one makes sure that a wrong layer name is refused at load.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
 }
 
 // The player's interaction and a carryable item as the player template and the house author
-// them (the rig's ids stand for the player template's).
+// them (the rig's ids stand for the player template's). The cup's offset and angle on the hand
+// differ from the item's defaults, so that a value that is not read shows in the tests.
 constexpr const char* kAuthored = R"({"objects": [
   {"id": "player", "name": "Player", "components": [
      {"type": "Player", "Interact": {"ref": "player"}},
@@ -99,17 +100,42 @@
       "ItemConfig": {"asset": "config/interactable_items/PlainItems.json#cup"},
       "PhysicAgent": {"ref": "cup"},
       "highlight": {"ref": "cup"},
-      "offsetPosOnHand": [0, 0, 0],
-      "angleRotOnHand": [0, 180, 0],
+      "offsetPosOnHand": [0.02, -0.05, 0.04],
+      "angleRotOnHand": [0, 45, 0],
       "pickSound": "PickItem",
       "carryType": "RightHandLoose"}]}]})";
 
-TEST_F(InteractContentTest, TheAuthoredPlayerLooksPicksAndThrows) {
-    Build("scenes/Authored.json", kAuthored);
-    // The fixture's SetUp makes no player of its own, so this name can only find the authored one.
-    auto* authored = GameObject::Find("Player")->GetComponent<PlayerInteract>();
-    auto* cup = GameObject::Find("Cup")->GetComponent<BasicPickableItem>();
-    ASSERT_NE(authored, nullptr);
+// Builds the scene above before each test and finds the two components the tests work with.
+class AuthoredInteractTest : public InteractContentTest {
+protected:
+    void SetUp() override {
+        InteractContentTest::SetUp();
+        Build("scenes/Authored.json", kAuthored);
+        // The base SetUp makes no player of its own, so this name can only find the authored one.
+        GameObject* playerObject = GameObject::Find("Player");
+        GameObject* cupObject = GameObject::Find("Cup");
+        // A fatal failure in SetUp keeps the test body from running, so the bodies can use both
+        // pointers without a check.
+        ASSERT_NE(playerObject, nullptr);
+        ASSERT_NE(cupObject, nullptr);
+        authored = playerObject->GetComponent<PlayerInteract>();
+        cup = cupObject->GetComponent<BasicPickableItem>();
+        ASSERT_NE(authored, nullptr);
+        ASSERT_NE(cup, nullptr);
+    }
+
+    // The grab moment of the pick animation, which no animation raises here.
+    void GrabCup() {
+        GameObject::Find("Player/Model")
+            ->GetComponent<PlayerAnimationEventListener>()
+            ->PickCurrentItem();
+    }
+
+    PlayerInteract* authored = nullptr;
+    BasicPickableItem* cup = nullptr;
+};
+
+TEST_F(AuthoredInteractTest, TheAuthoredWiringReachesTheComponents) {
     // The layer names in the JSON become a bit mask: Interactable is layer 7, so the mask is 1 <<
     // 7, which is 128.
     EXPECT_EQ(authored->interactLayer, 1 << kInteractableLayer);
@@ -118,7 +144,36 @@
     EXPECT_EQ(cup->ItemId(), "Cup");
     // The JSON gives the PhysicAgent no collider, so it must have found the one on its own object.
     EXPECT_EQ(cup->PhysicAgent()->col.get(), cup->GetComponent<engine::Collider>());
-
+    EXPECT_EQ(cup->highlight.get(), cup->GetComponent<engine::Outline>());
+    EXPECT_EQ(authored->GetCarryItemContainer(CarryType::RightHandLoose)->gameObject()->name(),
+              "RightHandLoose");
+    EXPECT_EQ(authored->InteractData(), data);
+    EXPECT_EQ(authored->player.get(), authored->GetComponent<Player>());
+    EXPECT_EQ(authored->raycastOrigin->gameObject()->name(), "CameraPivot");
+    EXPECT_EQ(authored->cam->gameObject()->name(), "CameraPivot");
+    EXPECT_EQ(authored->throwDirection->gameObject()->name(), "ThrowPoint");
+
+    const std::string file = "config/interact/InteractControls.json#";
+    using Input = engine::InputActionReference;
+    EXPECT_EQ(authored->interactInput.get(), Load<Input>(file + "interact"));
+    EXPECT_EQ(authored->throwInput.get(), Load<Input>(file + "throw"));
+    EXPECT_EQ(authored->useSecondaryInput.get(), Load<Input>(file + "useSecondary"));
+    EXPECT_EQ(authored->focusItemActionInput.get(), Load<Input>(file + "focusItemAction"));
+}
+
+TEST_F(AuthoredInteractTest, TheGazeReachesAsFarAsTheAuthoredRange) {
+    // The cup is 0.12 deep, so its near face is at 2.34. The default range of 2 would miss it even
+    // with the cast radius of 0.15; the authored range of 2.5 does not.
+    cup->transform()->SetPosition({0, 1.6f, 2.4f});
+    Frame(2);
+    EXPECT_EQ(data->FocusingItem(), cup);
+    // Now the face is at 2.94, and the gaze ends at 2.65 with the radius counted in.
+    cup->transform()->SetPosition({0, 1.6f, 3});
+    Frame(2);
+    EXPECT_EQ(data->FocusingItem(), nullptr);
+}
+
+TEST_F(AuthoredInteractTest, TheAuthoredPlayerLooksPicksAndThrows) {
     // The cup is level with the camera at height 1.6 and 1.5 ahead, inside the range of 2.5, so
     // the gaze meets it without any turning.
     Frame(2);
@@ -128,15 +183,44 @@
     // PickCurrentItem, which the test calls itself in place of the pick animation's event.
     Press("<OnScreen>/interact");
     EXPECT_EQ(data->CarryingItem(), cup);
-    GameObject::Find("Player/Model")
-        ->GetComponent<PlayerAnimationEventListener>()
-        ->PickCurrentItem();
+    EXPECT_EQ(cup->transform()->parent(), nullptr);
+    GrabCup();
+    ASSERT_NE(cup->transform()->parent(), nullptr);
     EXPECT_EQ(cup->transform()->parent()->gameObject()->name(), "RightHandLoose");
+    // In the hand the cup takes the offset and the angle from the JSON.
+    const Vector3 inHand = cup->transform()->localPosition();
+    EXPECT_NEAR(inHand.x, 0.02f, 1e-4f);
+    EXPECT_NEAR(inHand.y, -0.05f, 1e-4f);
+    EXPECT_NEAR(inHand.z, 0.04f, 1e-4f);
+    EXPECT_NEAR(cup->transform()->localEulerAngles().y, 45.0f, 0.01f);
+    const Vector3 held = cup->transform()->position();
     Press("<OnScreen>/throw");
     EXPECT_TRUE(data->IsNotCarryingItem());
     // Throwing has to undo both halves of the pick: the entry in the record and the parent in the
     // hand.
     EXPECT_EQ(cup->transform()->parent(), nullptr);
+    // The throw point faces along +Z with the camera, so the cup flies away from the player.
+    Frame(10);
+    EXPECT_GT(cup->transform()->position().z, held.z);
+}
+
+TEST_F(AuthoredInteractTest, ADroppedCupFallsFromTheHand) {
+    Frame(2);
+    // Nothing is carried yet, so there is nothing to drop.
+    EXPECT_FALSE(authored->TryDropItem(true));
+    Press("<OnScreen>/interact");
+    GrabCup();
+    // One frame in the hand lets the body follow the cup there.
+    Frame();
+    const Vector3 held = cup->transform()->position();
+    EXPECT_TRUE(authored->TryDropItem(true));
+    EXPECT_TRUE(data->IsNotCarryingItem());
+    EXPECT_NE(cup->transform()->parent(),
+              authored->GetCarryItemContainer(CarryType::RightHandLoose));
+    // Unlike a throw, a drop gives no push: the cup goes down and not forward.
+    Frame(10);
+    EXPECT_LT(cup->transform()->position().y, held.y);
+    EXPECT_NEAR(cup->transform()->position().z, held.z, 0.01f);
 }
 
 TEST_F(InteractContentTest, AnUnknownInteractLayerIsALoadError) {
